The score server's fuzz target checks only the rough shape of the table reply: separator counts, a leading colon and a closing "[]". A reply with wrong places, swapped fields, another row's points or stray bytes after the last record still passes. The target should abort unless each record carries its own row's values in the documented order and the reply ends with the last record, so that fuzzing catches such formatting mistakes.

`checkReply` receives the reply and a record count, so it has nothing to compare the contents with. For each line it requires a leading ':', a trailing "[]" and exactly one of each separator. None of that says in which order the separators between those come or whether the numbers belong to the row. The loop also stops after the last expected record without looking at what follows it. The newline count does not help there, because stray bytes without a newline leave it unchanged.

Take one row with `transId` 7, `points` 500, `userName` "Ann" and `level` 3. The right record is ":7@1;500~Ann^3[]". If the server wrote ":7@2;500~Ann^3[]", the present checks accept it, since the place is never read. With the new lines the expected start is ":7@1;500~", so the comparison fails and `require` aborts. For an empty table, the reply "zorvan\nx" contains one newline, which matches zero records plus one, and it passes today. The new final check compares position 7 with a size of 8 and aborts.

Both callers already hold the rows in `top`, so I pass that vector instead of its size. The grammar documented in `wire.h` is ":" transId "@" place ";" points "~" name "^" level "[]", with places from 1. From each row I build the text before the name and the text after it, and compare both exactly. Splitting the line at the separators and parsing the numbers would also work, but it is longer and would have to deal with leading zeros separately. The exact comparison covers the old tests for the first character and the ending, and the separator count stays as it is.

The name needs more care, because the header says that grammar bytes and control bytes are served as '?'. I could compare it with `servedName`, but `formatTable` probably uses that function itself, so a mistake in it would be on both sides of the comparison. Instead I compare the served bytes with the stored ones: the lengths must match, and a byte may differ only by being '?'. A printable ASCII byte that is not a separator must be unchanged. For bytes from 0x80 up I accept either the same byte or '?', because the header does not say whether any of them count as control bytes.

The line length has to be checked before any `substr`, so that a short or empty line aborts through `require` instead of throwing. It also makes the old `line.front()` call on a possibly empty line unnecessary. The cases to pin down are a table with several rows, where the places must count up, a name containing separators such as "a:b", which must come out as "a?b", and an empty table. These expectations rest on the documented format, so a correct `formatTable` should pass them unchanged.

@@ -72,19 +72,40 @@
     return true;
 }
 
-// The game's reply: a first line, then records of the grammar with one separator each.
-void checkReply(const std::string& reply, std::size_t records) {
+// A name in the reply: the stored bytes, with '?' only in place of a byte that is not
+// printable ASCII or that is a separator of the grammar.
+bool servedFrom(std::string_view served, std::string_view stored) {
+    if (served.size() != stored.size()) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (served[i] == stored[i]) continue;
+        auto b = static_cast<unsigned char>(stored[i]);
+        bool plain = b >= 0x20 && b < 0x7F && std::string_view(":@;~^[]").find(stored[i]) == std::string_view::npos;
+        if (served[i] != '?' || plain) return false;
+    }
+    return true;
+}
+
+// The game's reply: a first line, then one record of the grammar for each row, in order and
+// with the row's own values and one separator each; nothing after the last record.
+void checkReply(const std::string& reply, const std::vector<TableRow>& rows) {
     require(reply.rfind("zorvan\n", 0) == 0);
-    require(static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n')) == records + 1);
+    require(static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n')) == rows.size() + 1);
     std::size_t at = 7;
-    for (std::size_t r = 0; r < records; ++r) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TableRow& row = rows[r];
         std::size_t end = reply.find('\n', at);
         std::string_view line(reply.data() + at, end - at);
-        require(line.front() == ':' && line.size() >= 2 && line.substr(line.size() - 2) == "[]");
+        std::string head = ":" + std::to_string(row.transId) + "@" + std::to_string(r + 1) + ";" +
+                           std::to_string(row.points) + "~";
+        std::string tail = "^" + std::to_string(row.level) + "[]";
+        require(line.size() == head.size() + row.userName.size() + tail.size());
+        require(line.substr(0, head.size()) == head && line.substr(line.size() - tail.size()) == tail);
+        require(servedFrom(line.substr(head.size(), row.userName.size()), row.userName));
         for (char sep : {':', '@', ';', '~', '^', '[', ']'})
             require(std::count(line.begin(), line.end(), sep) == 1);
         at = end + 1;
     }
+    require(at == reply.size());
 }
 
 std::vector<TableRow> table[10];
@@ -102,7 +123,7 @@
             require(t->inTop >= 1 && t->inTop <= kMaxInTop && t->difficulty >= 5 && t->difficulty <= 9);
             auto& rows = table[t->difficulty];
             std::vector<TableRow> top(rows.begin(), rows.begin() + std::min<std::size_t>(rows.size(), t->inTop));
-            checkReply(formatTable(top), top.size());
+            checkReply(formatTable(top), top);
         }
         return 0;
     }
@@ -132,7 +153,7 @@
                                  [](const TableRow& a, const TableRow& b) { return a.points > b.points; }),
                 row);
     std::vector<TableRow> top(rows.begin(), rows.begin() + std::min<std::size_t>(rows.size(), kMaxInTop));
-    checkReply(formatTable(top), top.size());
+    checkReply(formatTable(top), top);
 
     // What the web shows of it: UTF-8 text without control characters, and a link that
     // gives the stored bytes back.
